Two of the modal wait tests hang instead of failing when COSManager::Update gets the wait decision wrong. If Update skips the wait for a system message, or runs idle frames for the overlay before rendering is allowed, the test run stalls with no failed expectation. Both mistakes should end as ordinary test failures, so that the broken behaviour is named.

Both tests depend on the decision they are checking. In SystemMessageShownOnAnotherThreadHoldsTheMainThreadUntilItCloses, profileThread loops while m_Engine.IdleFrames() is below 3, and that is its only exit condition. Idle frames come from the wait inside Update. If Update returns without waiting, nothing raises the counter any more, and profileThread.join() blocks forever. NoWaitBeforeRenderingIsAllowed has the opposite problem: its own comment says that a wait there would never end, because no other thread closes the overlay.

For the system message test, I add an atomic stop flag that the main thread sets once Update has returned, and the loop checks it as well. Suppose Update returns at once with IdleFrames() at 0. Today the condition 0 < 3 stays true and the join never completes. With the flag, the loop ends, the sample is 0 * 10 + 0 = 0, and the expectation of 11 fails with a readable value. In the correct case the loop still ends through the third idle frame, because the flag is set only after Update returns, and Update returns only after the thread has cleared the message. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine.

The test without rendering needs a thread that steps in only when Update waits by mistake. It watches IdleFrames(), which the engine stand-in counts only on the thread that created it, here the test's own thread. If the counter leaves 0, the thread raises the closing notification and pumps SecondaryUpdate until the overlay is inactive. The pump has to run there because the main thread is stuck inside Update and Steam callbacks are delivered only by SecondaryUpdate. Suppose Update ignores m_bRenderingAllowed: today it runs idle frames without end, while with the helper thread it returns and the existing expectation of 0 idle frames fails with a count of at least 1.

When Update behaves, the helper thread must not disturb the test. It therefore returns as soon as it sees the stop flag with the counter still at 0, without touching the overlay. This lets me also expect that the overlay is still active after the join, which shows that Update returned while the condition for waiting was still present. PauseCount() alone would say little after a rescued wait, since the counter is probably back at 0 by then; the idle frame count does not go back down. The ASSERT_TRUE lines stay ahead of the thread's creation, because an early return with a joinable std::thread would terminate the process.

The existing expectations keep their values, and the comment claiming that no other thread closes the overlay has to change. One limit remains: the helper recognises a wait by its idle frames, so a wait that ran none would still block. Update's documented behaviour is to run idle frames while it waits, so I accept that.

@@ -176,9 +176,12 @@
     // Set before the other thread starts, so that Update cannot find the flag still clear and
     // return without waiting.
     osManager.SetSystemMessageShown(true);
+    // Releases the other thread's loop once Update has returned. If Update did not wait at all, the
+    // sample below is then 0 and the test fails instead of hanging in the join.
+    std::atomic<bool> bStop{false};
     std::atomic<int> iPausedWhileShown{0};
     std::thread profileThread([&] {
-        while (m_Engine.IdleFrames() < 3)
+        while (m_Engine.IdleFrames() < 3 && !bStop.load())
             Sleep(1);
         // Sampled before the flag is cleared, for the same reason and in the same packing as in
         // the overlay test.
@@ -186,6 +189,7 @@
         osManager.SetSystemMessageShown(false);
     });
     osManager.Update(0.016f);
+    bStop.store(true);
     profileThread.join();
 
     EXPECT_EQ(11, iPausedWhileShown.load());
@@ -197,13 +201,35 @@
 TEST_F(COverlayWaitTest, NoWaitBeforeRenderingIsAllowed)
 {
     COSManager& osManager = *m_Engine.GetOSManager();
-    // Undoes what SetUp allowed. The overlay stays active for the whole test and no other thread
-    // closes it, so a wait here would never end.
+    // Undoes what SetUp allowed. The overlay stays active for the whole test, so Update has to
+    // return although nothing has closed it.
     GetOrvexFrameFlags().m_bRenderingAllowed.store(false);
     ASSERT_TRUE(SteamTestAccess::RaiseOverlay(true));
     osManager.SecondaryUpdate(0.01f);
     ASSERT_TRUE(osManager.IsOverlayActive());
+
+    // Acts only if Update waits by mistake: the first idle frame makes this thread close the
+    // overlay, so the test fails on the idle frame count instead of hanging.
+    std::atomic<bool> bStop{false};
+    std::thread rescuer([&] {
+        while (m_Engine.IdleFrames() == 0)
+        {
+            if (bStop.load())
+                return;
+            Sleep(1);
+        }
+        SteamTestAccess::RaiseOverlay(false);
+        while (osManager.IsOverlayActive() && !bStop.load())
+        {
+            osManager.SecondaryUpdate(0.01f);
+            Sleep(1);
+        }
+    });
     osManager.Update(0.016f); // returns at once
+    bStop.store(true);
+    rescuer.join();
+
+    EXPECT_TRUE(osManager.IsOverlayActive()) << "Update returned while the overlay was still open";
     EXPECT_EQ(0, m_Engine.IdleFrames());
     EXPECT_EQ(0, m_Engine.PauseCount());
 }
